The benchmark program always throws its standard error away once the benchmarks start, so the log lines that the measured code writes cannot be read or kept. A shell redirection does not help, because the program replaces it. Please add an option, `--stderr=FILE`, that sends standard error to FILE instead, overwriting it. This lets a maintainer check what a benchmark really logs, and measure with a log that is kept. Without the option, standard error still goes to /dev/null. If the destination cannot be opened, the program should say why and exit with status 1.

Today `main` calls `benchmark::Initialize`, lets `benchmark::ReportUnrecognizedArguments` reject whatever is left over, and then reopens `stderr` on a fixed `/dev/null`. That is a good default, because the log lines are still formatted and handed to the log writer, and the terminal is not flooded. It also means that nobody can look at those lines. When a benchmark's figure depends on how many lines it logs, the maintainer has no direct way to see them in this program.

The shell does not offer a way around it. If I run the program with `2>lines.txt`, the shell opens the file, but `std::freopen` then points `stderr` at `/dev/null`, and no log line written during the benchmarks reaches `lines.txt`. If I pass `--stderr=lines.txt` today, the library does not know the argument, `ReportUnrecognizedArguments` returns true, and `main` returns 1 before any benchmark runs.

I considered dropping the redirection and leaving the destination to the shell. That would change the default: a plain run would write its log lines to the terminal, and the figures would then include the terminal's speed. An environment variable would also work, but it is easy to leave set by accident, and the program already takes its options on the command line. An explicit flag keeps a plain run as it is and makes the other destination visible in the command that was typed.

The flag has to be gone before the library checks for leftovers. I therefore add `take_stderr_path`, which walks the arguments from index 1, remembers the value of `--stderr=`, and moves the other arguments together in their order. I call it ahead of `benchmark::Initialize`, so the library never sees the flag and I do not depend on how it treats unknown ones. With the arguments `--stderr=lines.txt --benchmark_filter=BM_LogLine`, `argc` goes from 3 to 2, `argv[1]` becomes the filter, and the returned path is `lines.txt`. With only the filter, `argc` stays 2 and the path is `/dev/null`.

A few inputs need a defined answer. If the flag is repeated, the last one wins, which is the usual convention and falls out of the loop. An empty value, `--stderr=`, gives an empty path, which `std::freopen` cannot open, so it ends in the error branch rather than silently falling back to `/dev/null`. A bare `--stderr` without the equals sign does not match the prefix, stays in `argv`, and is reported as unrecognised like any other typing mistake.

Failure deserves more care now that a user chooses the path. The present code returns 1 without a word, which is tolerable for `/dev/null` but confusing for a mistyped directory. After a failed `std::freopen` the old `stderr` stream is already closed, so a message sent there would be lost. I print the path and the text from `std::strerror(errno)` on standard output instead, and still return 1. The same message covers the unlikely case that `/dev/null` itself cannot be opened.

I keep the mode `"w"`, so an existing file is overwritten and its contents belong to one run. The file can grow quickly, since a benchmark that logs does so in every iteration and the library chooses the number of iterations. I do not add a size limit, because cutting the output off would alter what is being measured. The comment at the top of the file says this and points to `--benchmark_filter` for choosing one benchmark. It also has to mention the option, because its present statement that standard error goes to `/dev/null` would otherwise be only half true.

A check should pin down four things: a run without the flag behaves as before, a run with `--stderr=lines.txt` and a filter on `BM_LogLine` leaves lines containing the logged datagram text in that file, a path in a directory that does not exist prints the reason and exits with 1, and an unknown flag beside `--stderr=` is still rejected. The figures with a real file will probably differ from those with `/dev/null`, so the two kinds of run should not be compared as if they were the same.

@@ -5,16 +5,22 @@
 //
 // Standard error goes to /dev/null once the benchmarks start, so that the log
 // lines are formatted and handed to the log writer as in the program, and
-// then thrown away.
+// then thrown away. --stderr=FILE sends it to FILE instead, which is
+// overwritten: to read the lines that a benchmark logs, or to measure with a
+// log that is kept. A benchmark that logs does so in every iteration, so FILE
+// grows fast; choose the benchmark with --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 
 #include <asio/ip/udp.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "host/action_dispatch.h"
 #include "host/touch_portal_sink.h"
@@ -166,12 +172,39 @@
 }
 BENCHMARK(BM_SendDatagram);
 
+constexpr std::string_view kStderrFlag = "--stderr=";
+
+/// Where standard error goes while the benchmarks run: the file that the last
+/// --stderr=FILE names, or /dev/null when there is none. Takes the flag out of
+/// the arguments, since the benchmark library would report it as unknown; the
+/// others keep their order.
+std::string take_stderr_path(int& argc, char** argv) {
+  std::string path = "/dev/null";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kStderrFlag)) {
+      path = arg.substr(kStderrFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string stderr_path = take_stderr_path(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (std::freopen("/dev/null", "w", stderr) == nullptr) return 1;
+  if (std::freopen(stderr_path.c_str(), "w", stderr) == nullptr) {
+    // Standard error is closed by now: the reason goes to standard output.
+    std::printf("cannot send standard error to '%s': %s\n", stderr_path.c_str(),
+                std::strerror(errno));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
